Several checks in the super DMX dialog tests pass even if the behaviour they describe is broken. OK on an empty scene is judged by a count line the scene file already has. The back button is pressed with no edit pending, the panel's values are never seen to differ, and the enable dialog's table is never checked for its row count. The Escape and OK guards of the custom-effect dialog do not show that there was a choice to lose. Make these checks fail when the program misbehaves, and also cover discarding an "all off" edit. No existing check may be loosened.

The checks I want to change mostly have the form "nothing was applied" or "this was written". Such a check means something only if the opposite outcome would look different at that point. In several slots it does not, so the program could do the wrong thing and the slot would still pass. The program does not need to change; the preconditions and comparisons in the tests do.

The clearest case is the empty scene in the form test. After OK it expects the device file's `dev_number` lines to be `dev_number = 0`. The fixture writes the scene file before the window opens, and for an empty device list that file is exactly `dev_number = 0`. If OK saved nothing, `f.lines` would find the fixture's own line and the comparison would hold. If I empty the file with `write_file` just before the click, a missing save gives an empty list instead of `{"dev_number = 0"}`. The fixture already calls `write_file` with the same path, so this needs nothing new.

I considered comparing the file's bytes before and after OK instead. That would tie the test to a difference in spacing between the fixture's text and the program's writer, which nobody means to promise. Emptying the file asks only whether OK puts the count line there.

The back button has a similar flaw. The slot unchecks "Other", discards that with Escape, opens the dialog again and confirms the rows are `Eight+` and `Other+`. Then it presses back. At that moment the dialog agrees with the scene, so a back button that wrongly applied the rows would store both devices as enabled, which they already are. Only a difference in file layout could betray it. With "Other" unchecked again before back, a wrong apply would have to store `dev[1]_disable = yes`, and the comparison with `before` catches that by value.

The same slot never confirms that its first edit took hold. If the click on row 1 missed the check box, Escape would have nothing to discard and every later comparison would still pass. I therefore compare `rowTexts(table)` with the edited rows before each way out. For the single-row edit that is `Eight+`, `Other-`.

Since both ways out now meet a pending edit, it is cheap to run them for the other kind of edit as well. The "all off" summary box changes both rows in one click and gives `Eight-`, `Other-`. The summary test already establishes that result from an all-on scene, so I can rely on it. A data function with two rows is better than a second slot, because the sequence is identical and only the click and the expected rows differ. The check after Escape must then look at device 0 as well as device 1.

After back I also want to look at the scene in memory. I do not know whether leaving the page keeps `dev_super` filled, so indexing it there would rest on an assumption. A loop that requires every patched device still present to be enabled is safe either way, and the file comparison remains the main evidence.

In the summary test, the loop over `disable_table` is bounded by that table's own size. An empty table would run no comparison at all, while a table longer than `rows` would read past the expected list. Comparing the two sizes first settles both problems, and the loop can then run over `rows`. For the empty scene the size comparison, 0 against 0, becomes the whole check, which is what that case should say about the table.

The value panel test ends by requiring `process_cue_custom_value()` to be false for every data row. A function that always returned false would satisfy it. In the row where the panel opens, device 1 is an "Eight" with effect 1, whose eight channels all have the value 2. Setting the first custom value to 99 must turn the answer to true, and `reset_custom_values` must turn it back to false. I also compare `cue_value_channels`, which is 8 for that row and 0 for the others. That separates "the values equal the effect" from "there are no values to compare". The restore matters too, because `cue_clean` keeps custom values and a 99 should not be left in the grid.

The custom-effect guards need the same treatment. Both devices start at effect 1 and the test sets the first box to 0. Before Escape, `chosen_effects()` should be 0 and 1, which proves a pending choice that differs from the stored 1 and 1. After Escape the dialog should be hidden and `custom` still false, and on reopening the first box should show 1 again. Today the slot sets that box to 0 without reading it, so a discarded choice left in the box would go unnoticed.

For the OK after `cue_clean_all()`, the test should show what could have been stored. I confirm that the dialog is filled for key 0, row 0 and again offers 0 and 1. The existing checks then require an unchanged file and an empty `effect_select`. I add that `custom` stays false, because two different effects are what would normally set it, and a partly working guard might let only the flag through.

All of these expectations follow from the declared behaviour of the dialogs and the cue functions, so they should hold with the program as it stands. The one I would watch on the first run is the empty-scene save, because until now only the comments have claimed it. If that one fails, it has found a real fault in the program, and the expectation should stay.

@@ -92,6 +92,10 @@
         // A second press of the page button while the dialog shows; OK is then pressed on the
         // pointer found at the first press, so the page must reuse that same dialog.
         f.click("pushButton_disable");
+        // The file f.open wrote for an empty scene already has the count line, so it is emptied
+        // first: the line found after OK is then the one OK wrote.
+        QVERIFY(write_file(current_sys_dev_path[0], QByteArray()));
+        QVERIFY(f.deviceFile().isEmpty());
         QTest::mouseClick(enable->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         QVERIFY(!enable->isVisible());
         // With no devices the device file still gets its count line, here 0.
@@ -134,30 +138,54 @@
         QCOMPARE(f.lines(devices, "dev[3]_disable"), QStringList{"dev[3]_disable = yes"});
     }
 
+    // Both ways out meet an edit that is still pending in the dialog; with the rows as the scene
+    // has them, applying them would store the same values as discarding them.
+    void escapeAndBackApplyNothing_data()
+    {
+        // The summary box that makes the edit; empty for a click on the row of "Other".
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("one row off") << QString() << QStringList{"Eight+", "Other-"};
+        QTest::newRow("all off") << "checkBox_all_off" << QStringList{"Eight-", "Other-"};
+    }
     void escapeAndBackApplyNothing()
     {
+        QFETCH(QString, box);
+        QFETCH(QStringList, edited);
         f.open({"1:0@1", "1:3@10"});
         const QByteArray before = f.deviceFile();
         f.click("pushButton_disable");
         auto *enable = dialog<dev_disable>();
         auto *table = enable->findChild<QTableWidget *>("tableWidget_disable");
-        // This edit unchecks "Other" in the dialog only; after Escape, neither the device file nor
-        // dev_super shows it.
-        clickRowBox(table, 1);
+        const auto edit = [&] {
+            if (box.isEmpty())
+                clickRowBox(table, 1);
+            else
+                QTest::mouseClick(enable->findChild<QCheckBox *>(box), Qt::LeftButton);
+        };
+        // The edit stands in the dialog only; after Escape, neither the device file nor dev_super
+        // shows it.
+        edit();
+        QCOMPARE(rowTexts(table), edited);
         QTest::keyClick(enable, Qt::Key_Escape);
         QVERIFY(!enable->isVisible());
         QCOMPARE(f.deviceFile(), before);
+        QVERIFY(!dev_super.at(0).disable);
         QVERIFY(!dev_super.at(1).disable);
         // Opened again: the rows come from the scene, not from the discarded edit.
         f.click("pushButton_disable");
-        // The rows are rebuilt from the scene on each opening, so the unchecked "Other" is checked
-        // again.
+        // The rows are rebuilt from the scene on each opening, so both are checked again.
         QCOMPARE(rowTexts(table), QStringList({"Eight+", "Other+"}));
+        // The same edit once more, so that the back button has something to discard too.
+        edit();
+        QCOMPARE(rowTexts(table), edited);
         // The page's back button also closes the open dialog and leaves for home without writing
-        // the device file.
+        // the device file or switching a device off.
         f.click("pushButton_back");
         QVERIFY(!enable->isVisible());
         QCOMPARE(f.page(), int(MainWindow::PageHome));
+        for (const device_super &patched : dev_super)
+            QVERIFY(!patched.disable);
         QCOMPARE(f.deviceFile(), before);
     }
 
@@ -192,7 +220,8 @@
         QCOMPARE(this->summary(enable), summary);
         // disable_table holds one entry per dialog row, with disable set exactly where the row
         // shows "-".
-        for (int r = 0; r < disable_table.size(); ++r)
+        QCOMPARE(disable_table.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(disable_table.at(r).disable, rows.at(r).endsWith('-'));
     }
 
@@ -219,6 +248,16 @@
         QCOMPARE(f.widget<QStackedWidget>("stackedWidget_cue_setting_and_value")->currentIndex(), panel);
         QVERIFY(f.statusLines().isEmpty());
         QVERIFY(!process_cue_custom_value());
+        // That false has two reasons: the open panel's eight values equal the effect's, and a
+        // refused cue has no values to compare.
+        QCOMPARE(cue_value_channels(cue[0][0]), panel == 1 ? 8 : 0);
+        if (panel == 1) {
+            // Effect 1 gives every channel 2, so 99 differs until the values are reset.
+            cue[0][0].custom_value[0] = 99;
+            QVERIFY(process_cue_custom_value());
+            reset_custom_values(cue[0][0]);
+            QVERIFY(!process_cue_custom_value());
+        }
     }
 
     void customEffect()
@@ -279,19 +318,30 @@
         f.pressCue(0, 0);
         f.click("pushButton_custom");
         effectBox(0)->setCurrentIndex(0);
+        // The pending choice differs from the cue's 1,1, so storing it would show.
+        QCOMPARE(dialog<custom_effect>()->chosen_effects(), QList<int>({0, 1}));
         // Escape drops the combo change: neither the cue file nor effect_select changes.
         QTest::keyClick(dialog<custom_effect>(), Qt::Key_Escape);
+        QVERIFY(!dialog<custom_effect>()->isVisible());
         QCOMPARE(f.cueFile(), before);
         QCOMPARE(cue[0][0].effect_select, QList<int>({1, 1}));
+        QVERIFY(!cue[0][0].custom);
         // The scenes cleared while the dialog is open: OK stores nothing.
         f.click("pushButton_custom");
+        // The box shows the cue's effect again, not the choice Escape dropped.
+        QCOMPARE(effectBox(0)->currentIndex(), 1);
         effectBox(0)->setCurrentIndex(0);
+        QCOMPARE(dialog<custom_effect>()->cue_key(), 0);
+        QCOMPARE(dialog<custom_effect>()->cue_row(), 0);
+        QCOMPARE(dialog<custom_effect>()->chosen_effects(), QList<int>({0, 1}));
         // The cues are cleared while the dialog is still filled for cue (0,0); OK must then store
         // nothing, and effect_select stays empty instead of being refilled.
         cue_clean_all();
         QTest::mouseClick(dialog<custom_effect>()->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         QCOMPARE(f.cueFile(), before);
         QVERIFY(cue[0][0].effect_select.isEmpty());
+        // The two effects offered differ, so a stored choice would also have set custom.
+        QVERIFY(!cue[0][0].custom);
         // A cue without devices opens no dialog.
         logged_lines().clear();
         f.pressCue(1, 0);
